Four benchmarks stop and restart the timer twice in every iteration: the whole first reading, the opening of the teacher window, the single hatching, and the page picture loaded into a shown or hidden control. The second restart is followed at once by the next iteration's stop, so an empty slice is timed on each round. Timer calls therefore weigh on the measured path, most of all where the measured work is short. Please have these loops stop the timer just once per iteration, while the measured work, the benchmark names and the reported counters stay the same.

Each of these four loops has the same shape. It pauses the timer to set the scene, resumes, runs the measured work, pauses again to clean up, and resumes just before the closing brace. The next iteration then starts with PauseTiming, so that last ResumeTiming opens a timed slice that contains only the loop step. With 100 iterations, the present code makes 200 pause and resume pairs, and about half of them separate the cleanup of one round from the setup of the next, which are both untimed work.

Those calls are not free. Each one reads the clocks, and part of that cost probably falls inside the timed interval, because the timer cannot stop before PauseTiming has been entered. For a whole reading up to page 22 this hardly matters. It matters more for the load into a hidden control, where the file and its header are checked but no pixel is decoded, so the measured work is short and the timer calls are a larger share of it.

The remedy is to join the cleanup of one iteration to the setup of the next inside a single pause, and to do the first setup before the loop. The range-based loop over etat starts the timer itself, so whatever runs before it is untimed. The same 100 iterations then make 100 pairs, and each timed slice holds the measured work and nothing else of ours. The order of operations between two measurements does not change: in the first reading, for example, AttendreLectureDAvance still comes before ArreterLivre and OublierImages.

I considered timing by hand with SetIterationTime, which would do away with the pauses altogether. That needs UseManualTime at registration, which alters the reported benchmark names and so breaks comparison with any figures kept under them. Merging the pauses leaves the registrations alone, and the pictures are still forgotten before each cold measurement.

The teacher window has a trap. After its loop it reports octets_memorises_Mo from OctetsImagesMemorisees. Today the last iteration ends with the window closed and its pictures still cached. Once OublierImages moves to the end of the pause, a cold run would empty the cache before the counter is read. If the last opening left 3145728 bytes cached, the present code reports 3, and a careless move would report 0. So I read the byte count inside the pause, after Close and Pomper but before OublierImages, and convert that saved value after the loop. The cold case still gives 3, and the warm case, which never forgets its pictures, reads the same quantity at the same moment.

For the first reading and the picture load, the setup takes several statements that are needed both before the loop and inside it, so a local lambda in each function keeps the two uses identical. In the first reading it also runs before any book has been started. ArreterLivre is already called in that situation by the first iteration today, so that is safe. For the hatching, the setup is only the reset of oeufeclos[9], and a lambda would add more than it saves.

The picture load needs care with ownership. The image pointer now lives outside the loop, starts at nullptr, and is deleted at the start of each preparation, which is harmless the first time. One prepared control is left over after the last iteration, and I delete it explicitly once the loop ends. If LoadFromFile throws, fenetre owns the control and frees it, as it does now. The other benchmarks likewise do one extra untimed setup at the end, which costs a little wall time and no measured time.

There is no result to assert in a unit test here, since these functions only produce timings and a count of cached bytes. What deserves checking is that both teacher window variants still report a plausible octets_memorises_Mo, in particular that the cold one is not zero, and that the cold load remains cold on every iteration and not only on the first.

@@ -118,16 +118,20 @@
 // every page costs on the way.
 void BM_PremiereLectureEntiere(benchmark::State& etat) {
     Banc banc;
-    for (auto _ : etat) {
-        etat.PauseTiming();
+    // Run once before the loop, then in the one pause that ends each
+    // iteration: the timer is stopped once a reading, not twice.
+    auto preparer = [&] {
+        AttendreLectureDAvance();
         banc.ArreterLivre();
         OublierImages();
-        etat.ResumeTiming();
+    };
+    preparer();
+    for (auto _ : etat) {
         banc.DemarrerLivre();
         etatlivre.livrechoisi = 0;
         while (etatlivre.numpage < 22) Tourner(COIN_DROIT);
         etat.PauseTiming();
-        AttendreLectureDAvance();
+        preparer();
         etat.ResumeTiming();
     }
 }
@@ -214,17 +218,18 @@
     installeenseignant();
     banc.DemarrerLivre();
     AttendreLectureDAvance();
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        if (!chaude) OublierImages();
-        etat.ResumeTiming();
+    if (!chaude) OublierImages();
+    long long octets = 0;
+    for (auto _ : etat) {
         Banc::Cliquer(Form1.get(), QPoint(632, 14));  // "Menú docent"
         etat.PauseTiming();
         if (TForm4* f = Form4.get()) f->Close();
         Banc::Pomper();
-        etat.ResumeTiming();
-    }
-    etat.counters["octets_memorises_Mo"] = double(OctetsImagesMemorisees()) / (1 << 20);
+        octets = OctetsImagesMemorisees();  // before the pictures are forgotten for the next opening
+        if (!chaude) OublierImages();
+        etat.ResumeTiming();
+    }
+    etat.counters["octets_memorises_Mo"] = double(octets) / (1 << 20);
 }
 
 void BM_FenetreEnseignantFroide(benchmark::State& etat) {
@@ -246,14 +251,13 @@
     etatlivre.livrechoisi = 0;
     etatlivre.varianteoeufs = 0;
     while (etatlivre.numpage < 2) Form1->Evenementcoindroit(nullptr);
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        etatlivre.oeufeclos[9] = 0;
-        etat.ResumeTiming();
+    etatlivre.oeufeclos[9] = 0;
+    for (auto _ : etat) {
         Form1->nidoeufsMouseUp(nullptr, mbLeft, 0, 257, 55);  // egg 9
         etat.PauseTiming();
         Form1->transitoires->Remove(Form1->transitoires->Items(Form1->transitoires->Count() - 1));
         Banc::Pomper();
+        etatlivre.oeufeclos[9] = 0;  // closed again for the next iteration
         etat.ResumeTiming();
     }
 }
@@ -270,18 +274,24 @@
 void ChargementCache(benchmark::State& etat, bool cachee) {
     Banc banc;
     TForm fenetre;
-    for (auto _ : etat) {
-        etat.PauseTiming();
+    TImage* image = nullptr;
+    // A new control and an empty cache, made in the one pause of an iteration:
+    // the hidden load is short, and stopping the timer twice would weigh on it.
+    auto preparer = [&] {
+        delete image;
         OublierImages();
-        auto* image = new TImage(&fenetre);
+        image = new TImage(&fenetre);
         image->SetParent(&fenetre);
         if (cachee) image->Hide();
-        etat.ResumeTiming();
+    };
+    preparer();
+    for (auto _ : etat) {
         image->Picture()->LoadFromFile(CheminImage(imagespages::FOND_LIVRE));
         etat.PauseTiming();
-        delete image;
-        etat.ResumeTiming();
-    }
+        preparer();
+        etat.ResumeTiming();
+    }
+    delete image;
 }
 
 void BM_ChargementImageMontree(benchmark::State& etat) {
